Shortening a text does too much work when a long word begins inside the area but runs out past its edge. The search only reports such a line as too wide at the end of that word, so each character past the edge probably costs a text layout of its own. Track names with long underscored words hit this while painting. Where the word is sure to stay on its line however it is cut, the search should stop near the character that crosses the edge, and words should not be measured twice. The text that is kept must not change.

The function firstTooWidePrefix walks the tokens as the toolkit would place them and returns a character count from which every longer prefix is too wide. The smaller that count is, the fewer prefixes have to be laid out for real. The code that receives it probably starts one character below it and drops characters one at a time until a layout fits, so every character of slack in the answer is likely to cost a full TextLayout.

Today there are two tests on a drawn token. The first looks at the glyphs of the token alone: low and high start from offsets[0], and the function returns t.start + length once that span passes limit. The second adds the token to the line through lineLow and lineHigh, but only for a complete token and only as a whole, and then it returns t.end. Nothing looks at a cut word together with the words before it on the same line.

That gap matters for the most ordinary overflow, where a line is partly filled and a word that would fit by itself runs past the edge. Take a font in which every glyph is 10 wide, an area 190 wide and a rounding allowance of 1, so limit is 191. The text is "Overhead mic Drum_Room_Left_Far", whose last word starts at character 13, has 18 characters and sits at x 130.

With the present lines the word alone never passes 191, because the last glyph start that the first loop reads is 160. The whole line then reaches 310, so the answer is 31. If the layouts go down one by one from 30, the first that fits is 19 characters at 190, which is twelve layouts. With the line counted in, the eighth glyph starts at 130 + 70 = 200, the answer is 13 + 8 = 21, and only 20 and 19 are laid out.

The fix is therefore to start the per-glyph test from what the line already holds. I collect the low, high and has-glyphs bookkeeping in a small Extent struct, since the same minimum and maximum logic is now needed for a cut word and for the line. firstTooWideCut takes an Extent by value, adds one glyph origin after another and returns the first length whose span passes the limit. The caller's line is untouched by that trial.

The bound of the glyph loop stays as it is. A complete token is tried up to offsets.size() - 2, because the uncut word is handled by the whole-line test that follows, and an incomplete one up to offsets.size() - 1. For a prefix of length characters I use the origin offsets[length - 1], which longer prefixes share. The right edge of that last glyph is left out, so the answer may still be a character or so late, but it does not come too early.

Wrapping is where this could go wrong. Counting a cut word with its line is only sound if the cut word stays on that line. The toolkit breaks before a word when x plus the width of the word exceeds maximumLineWidth, which is 600. A shorter word is normally narrower, so if the whole word stays, its cuts stay too. Kerning stronger than the next character's advance, or plain rounding, can in principle turn that around.

If that happened near the limit, a cut word could move to the next line while the whole word would not, and the prefix could then fit an area that the unbroken line does not. staysOnLine guards against it by requiring a whole font height of room: x + tokenWidth + t.font.getHeight() must not exceed maximumLineWidth. I prefer this margin to measuring every cut separately, which would bring back work per character. Words that end within a font height of 600 simply keep the present answer.

An incomplete word in a wrapping text is also left to its own glyphs. Its real width is unknown, so it may wrap, and the placed flag already records that uncertainty. In a text without wrapping there is no such doubt, so staysOnLine returns true at once and even a word that the window cuts is counted with its line.

That helps long unbroken names. Suppose a text without wrapping is "Take " followed by a word of 100 characters, the area is 600 wide, so limit is 601, and the window holds 64 characters. The cut word has 59 characters here and its last glyph starts at 580, so the present lines return 0 for this window. Now the 57th glyph starts at 50 + 560 = 610 and the answer is 62, without reading more of the text.

A word that has wrapped to a fresh line needs no special case. There x is 0 and the line's Extent has been reset, so passing line or an empty Extent gives the same span. A short cut of such a word might really sit on the previous line, after other glyphs. That line is then at least as wide as the word's own glyphs, so the claim that the prefix is too wide still holds.

The walk also measures words more than once. With wrapping on, getStringWidthFloat runs for next to decide the break, and again for the same token when it becomes t and x advances. I keep that number in tokenWidth and carry it forward, so each token visited is measured by that call once. The price is that the first token and a cut last token are measured even when the walk ends on them. I do not replace the call with the last glyph offset, because the two might round differently on some platform and move a line break.

I considered a binary search over the prefixes instead, but fitting is not monotone once words wrap: a longer prefix can fit where a shorter one does not, because its last word moves to a new line. Only a proof that every longer prefix is too wide allows skipping, and the walk provides that. The comment above firstTooWidePrefix has to mention the line before a cut word and the condition on wrapping.

The kept length is the thing to pin down. The tests already compare fittingLength with a literal search that drops one character at a time, and that comparison must keep passing. Good inputs for it are a short word followed by a long underscored one, with and without wrapping, over many widths. Also useful are lines that end just below and just above 600, pairs with strong kerning, and a long word that crosses a window boundary.

@@ -124,11 +124,59 @@
     return offsets;
 }
 
-// The fewest characters from which on every prefix of the window's text lays
-// out wider than the width, or 0 when the window does not show it. A prefix
-// is too wide when a line that it holds whole is, or when the glyphs of its
-// last, cut word already are. Words before the last are placed in every
-// prefix as in the whole text, so their lines only grow with the prefix.
+// How far the glyphs of a line reach.
+struct Extent
+{
+    float low = 0.0f, high = 0.0f;
+    bool hasGlyphs = false;
+
+    void include (float position)
+    {
+        low = hasGlyphs ? juce::jmin (low, position) : position;
+        high = hasGlyphs ? juce::jmax (high, position) : position;
+        hasGlyphs = true;
+    }
+
+    float width() const { return high - low; }
+};
+
+// True when the token is on the line at x however it is cut, so that its
+// glyphs count together with those before it.
+bool staysOnLine (const Token& t, float x, float tokenWidth, bool wraps)
+{
+    if (! wraps)
+        return true;
+
+    // Kerning or rounding can leave a cut word wider than the whole one, but
+    // by less than the font's height; nearer to the widest line it might wrap.
+    return t.complete && x + tokenWidth + t.font.getHeight() <= VTextShortener::maximumLineWidth;
+}
+
+// The fewest characters of the token that, cut there and placed at x after
+// the glyphs of `line`, reach past the limit; 0 when no cut is known to.
+int firstTooWideCut (const Token& t, const juce::Array<float>& offsets, Extent line, float x, float limit)
+{
+    // The glyphs of a cut word: all but the last sit as in the whole word.
+    const int known = t.complete ? offsets.size() - 2 : offsets.size() - 1;
+
+    for (int length = 1; length <= known; ++length)
+    {
+        line.include (x + offsets[length - 1]);
+
+        if (line.width() > limit)
+            return length;
+    }
+
+    return 0;
+}
+
+// The fewest characters from which on every prefix of the window's text is
+// known to lay out wider than the width, or 0 when the window does not show
+// it. A prefix is too wide when a line that it holds whole is, or when the
+// glyphs of its last, cut word already are: together with the line before
+// them where the cut word cannot wrap, else alone. Words before the last are
+// placed in every prefix as in the whole text, so their lines only grow with
+// the prefix.
 int firstTooWidePrefix (const juce::AttributedString& window, int windowLength, bool wholeText, float width)
 {
     const auto tokens = tokensOf (window, windowLength, wholeText);
@@ -136,9 +184,9 @@
     const float limit = width + roundingAllowance;
 
     float x = 0.0f;
+    float tokenWidth = tokens.empty() ? 0.0f : tokens.front().font.getStringWidthFloat (tokens.front().text);
     bool lineStart = true, placed = true;
-    float lineLow = 0.0f, lineHigh = 0.0f;
-    bool lineHasGlyphs = false;
+    Extent line;
 
     for (size_t i = 0; i < tokens.size(); ++i)
     {
@@ -148,30 +196,18 @@
         if (t.type == 1 || (placed && lineStart))
         {
             const auto offsets = glyphOffsets (t);
-
-            // The glyphs of a cut word: all but the last sit as in the whole word.
-            const int known = t.complete ? offsets.size() - 2 : offsets.size() - 1;
-            float low = offsets.isEmpty() ? 0.0f : offsets[0], high = low;
-
-            for (int length = 1; length <= known; ++length)
-            {
-                low = juce::jmin (low, offsets[length - 1]);
-                high = juce::jmax (high, offsets[length - 1]);
-
-                if (high - low > limit)
-                    return t.start + length;
-            }
+            const bool stays = staysOnLine (t, x, tokenWidth, wraps);
+            const int cut = firstTooWideCut (t, offsets, stays ? line : Extent(), x, limit);
+
+            if (cut > 0)
+                return t.start + cut;
 
             if (t.complete)
             {
                 for (auto offset : offsets)
-                {
-                    lineLow = lineHasGlyphs ? juce::jmin (lineLow, x + offset) : x + offset;
-                    lineHigh = lineHasGlyphs ? juce::jmax (lineHigh, x + offset) : x + offset;
-                    lineHasGlyphs = true;
-                }
-
-                if (lineHigh - lineLow > limit)
+                    line.include (x + offset);
+
+                if (line.width() > limit)
                     return t.end;
             }
         }
@@ -184,7 +220,8 @@
         // The toolkit's line breaking: after a line break, or before a word
         // that would end past the widest line.
         const auto& next = tokens[i + 1];
-        x += t.font.getStringWidthFloat (t.text);
+        x += tokenWidth;
+        tokenWidth = next.font.getStringWidthFloat (next.text);
         lineStart = t.newLine;
 
         if (! lineStart && ! next.whitespace && wraps)
@@ -192,13 +229,13 @@
             placed = next.complete;
 
             if (placed)
-                lineStart = x + next.font.getStringWidthFloat (next.text) > VTextShortener::maximumLineWidth;
+                lineStart = x + tokenWidth > VTextShortener::maximumLineWidth;
         }
 
         if (lineStart)
         {
             x = 0.0f;
-            lineHasGlyphs = false;
+            line = Extent();
         }
     }
 
